The file size limit tests for CFile::Write only cover a write that overshoots the limit with no write wait set. Also cover a write that ends exactly at the limit, which must succeed, and an overshooting write with a wait set, which must give the same disk-full code and count.

WriteUnderSizeLimit sets RLIMIT_FSIZE to 4096 bytes, opens the file and always writes 8192 bytes. The size is fixed in the call to WriteAndReport, and the helper never touches the write wait. FileSystemRefusesWithSpaceToSpare therefore pins one outcome, "rc=50112 written=4096". Nothing there would catch a Write that reports a full disk for data that still fits under the limit, or one that loses the disk-full code once a wait is set.

Both gaps need the same child process setup, so I give the helper two more parameters, the byte count and the wait in milliseconds, with defaults of 8192 and 0. Calls that pass only a path still write 8192 bytes, and SetWriteWait documents 0 as no wait, so their expectations hold. A second helper would only repeat the setrlimit and Open steps with their exit codes. SetWriteWait can come before Open because the setting is kept across opens.

With 4096 bytes, the write ends exactly at the limit. The system can take all of it, so the child should print "rc=0 written=4096". With the old helper this size cannot be asked for: the same path always gets 8192 bytes and code 50112. This case separates a write that reaches the limit from one that crosses it, since the count is 4096 in both and only the code differs.

With 8192 bytes and a wait of 1000 ms, the expected text is again "rc=50112 written=4096". CFile documents that a regular file opened by name is written without the wait, so the wait must not turn the refusal into ERROR_TIMEOUT, which would print as rc=640. The count alone does not prove that the data went out in one piece, because a piece of 4096 bytes would end at the same place. The test therefore claims only that the code and the count stay the same.

@@ -35,12 +35,16 @@
   _exit(0);
 }
 
-[[noreturn]] void WriteUnderSizeLimit(const std::string& strName) {
+// Writes cbWrite bytes to a file that may grow to 4096, with a write wait of
+// ulWaitMs (0: none).
+[[noreturn]] void WriteUnderSizeLimit(const std::string& strName, ULONG cbWrite = 8192,
+                                      ULONG ulWaitMs = 0) {
   const rlimit rl = {4096, 4096};
   if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(2);
   CFile file;
+  file.SetWriteWait(ulWaitMs);
   if (file.Open(strName.c_str(), nullptr, 0u, kCreate, kWrite) != NO_ERROR) _exit(3);
-  WriteAndReport(file, 8192);
+  WriteAndReport(file, cbWrite);
 }
 
 [[noreturn]] void WriteToFullStandardOutput() {
@@ -55,6 +59,17 @@
 
 TEST_F(DiskFull, FileSystemRefusesWithSpaceToSpare) {
   EXPECT_EXIT(WriteUnderSizeLimit(Path("limited")), ::testing::ExitedWithCode(0),
+              "rc=50112 written=4096");
+}
+
+TEST_F(DiskFull, WriteThatEndsAtTheSizeLimitSucceeds) {
+  EXPECT_EXIT(WriteUnderSizeLimit(Path("exact"), 4096), ::testing::ExitedWithCode(0),
+              "rc=0 written=4096");
+}
+
+// A regular file is written without the wait: the refusal is no time-out.
+TEST_F(DiskFull, WriteWaitKeepsTheCodeOfARegularFile) {
+  EXPECT_EXIT(WriteUnderSizeLimit(Path("waiting"), 8192, 1000), ::testing::ExitedWithCode(0),
               "rc=50112 written=4096");
 }
 
